The rule for when blocks run out is written three times in the block pipeline, twice within the worker's loop, where the wait and the exit test must agree. State it once and make the loop easier to follow, with unchanged planning and stopping behaviour.

The worker's loop waits on `changed_` with the predicate `stop_ || next_ >= blocks_.size() || claimable()`, and then repeats the first two terms to decide whether to return. `claimable()` contains the same bound in its opposite form, `next_ < blocks_.size()`. The loop is correct only while these agree: if the exit test missed a case that the predicate lets through, the worker would reach `plan_next` without a claimable block. Nothing in the code ties the copies together.

I give the bound one name, `all_claimed()`, and let `claimable()` use its negation. Naming it alone would still leave the stop condition written twice in the loop, so I also restructure the loop: it runs while `!stop_ && !all_claimed()`, plans when `claimable()` holds, and otherwise waits. A helper that wraps the wait and returns a flag would also remove the repetition, but it would hide the blocking call behind another function for a single use.

A plain `changed_.wait(lock)` is safe here because every wake-up, spurious or not, goes back through the loop condition and the `claimable()` test. The mutex is held from those checks until the wait releases it, so a change made under the mutex cannot slip in between. Stopping still takes priority over planning, since `stop_` is tested before `claimable()`.

Take ten blocks and four slots. With `next_` at 4 and `hashed_` at 0, the present predicate is false and the worker sleeps; in the new loop `claimable()` is false, so it waits too. Once `hashed_` is 1, both versions plan block 4. With `next_` at 10, the present code returns, and the new loop ends because `all_claimed()` is true. An empty block list ends the worker at once in both. No result changes, so a test should keep pinning that the digest equals the single-threaded one, including with two slots, where the worker probably waits most often.

@@ -183,9 +183,14 @@
     return std::max<std::size_t>(shape.slots, 2);
   }
 
+  // No block is left to claim; some may still be in planning or unhashed.
+  bool all_claimed() const noexcept {
+    return next_ >= blocks_.size();
+  }
+
   // The next block can be planned: its slot's previous block is hashed.
   bool claimable() const noexcept {
-    return next_ < blocks_.size() && next_ < hashed_ + slots_.size();
+    return !all_claimed() && next_ < hashed_ + slots_.size();
   }
 
   // Claims the next block and plans it with the lock released. Every failure is
@@ -212,10 +217,12 @@
       std::unique_lock lock(mutex_);
       worker_started_ = true;
       if (steered_) steering_.release();
-      for (;;) {
-        changed_.wait(lock, [this] { return stop_ || next_ >= blocks_.size() || claimable(); });
-        if (stop_ || next_ >= blocks_.size()) return;
-        plan_next(lock, runner);
+      while (!stop_ && !all_claimed()) {
+        if (claimable()) {
+          plan_next(lock, runner);
+        } else {
+          changed_.wait(lock);
+        }
       }
     } catch (...) {
       // Only setting up can fail here (plan_next() keeps its failures): the
